The delivery problem always has three places and two parcels. Those sizes are written twice, once as constants and once as literal instance names in the generated text, so raising a constant alone produces a problem that names objects it never declares. I want a build to be able to choose how many places and parcels the delivery problem has, so that a longer run can use larger problems without anyone touching the source. The spare objects must stay distinct from those in use at any size. A build that chooses nothing must get exactly today's text for each seed.

The size of the delivery problem lives in two places that only a comment ties together. `NUM_PLACES` and `NUM_PARCELS` are constants with the values 3 and 2, while the declarations are a literal string that names p0, p1, p2, c0 and c1. The comment above the constants says that they must match the instance lines, but the compiler does not check it. The spare objects p3 and c2 are also literals, and they are spare only because 3 and 2 happen to be the next free numbers.

If I set `NUM_PLACES` to 4 today, `place()` calls `random.below(4)` and can return "p3". Without `spare_objects`, the text still declares only p0 to p2, so it can refer to a place that does not exist. With `spare_objects`, p3 is declared, but as the object that is supposed to stay unmentioned, so the text parses and the form quietly loses its meaning. That second case is worse, because a test on spare objects could go on passing while it checks something else.

So the option has two parts: the declarations have to follow the constants, and the constants have to be open to the build. For the first part I want a small helper, `instances`, which takes a type, a name prefix, a first number and a count, and writes one instance declaration. The ordinary objects start at 0 and use the full count. The spare ones start at `NUM_PLACES` and `NUM_PARCELS` with a count of 1, so they always sit just behind the last place that `place()` can draw and the last parcel that the loop writes.

For the second part I use two macros, `KELVO_DELIVERY_PLACES` and `KELVO_DELIVERY_PARCELS`, with defaults of 3 and 2. Fields in `Form` would be the other natural route, but `Form` says how the one problem is told, with durations, sets and a structured van, and its header would have to change for that. A size is a property of a whole run, so a compile definition suits it. The constants stay as typed `constexpr int` values that take their number from the macros, so the rest of the code keeps using the names it has.

With the defaults the text has to be the same byte for byte. The first line comes out as "type Place; instance Place p0, p1, p2; type Parcel; instance Parcel c0, c1;", and the spare line as "instance Place p3; instance Parcel c2;", which is what the literals say now. The helper makes no draw, so the random sequence does not move either. The callers, one of which asks for seed 1 with `spare_objects`, therefore get what they get today.

With 4 places and 3 parcels, the first line declares p0 to p3 and c0 to c2, and the spare line declares p4 and c3. Because `place()` then draws with a bound of 4, the same seed gives a different problem, not the small one with something added. I say so beside the macros, and the opening comment should promise one text per seed only within one build.

Some sizes make no sense. Zero places would give `below` a bound of 0, which is a remainder by zero, and zero parcels would leave the goal on c0 without a c0. A `static_assert` that both are at least 1 rejects these during compilation, where the wrong setting is made. I set no upper limit, since how large a problem is still useful depends on the planner and the time a run may take. The goal still concerns c0 alone, so further parcels are only in the way, and the comment above the goal should no longer speak of exactly one other parcel.

A test should pin down the two declaration lines for the default sizes, with and without `spare_objects`, since those must not drift. In a build with other sizes, it should check that the text parses and that the two spare names occur only in their own declaration. Any test that looks up p3 or c2 by name would need a second look before it runs at another size; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds ANML text for two families of small random problems, a delivery problem and a problem
- * with effects and conditions at inner times, from a seed alone. Each function seeds its own
- * Random with that seed, so one seed always gives one text, and every draw moves the rest of the
+ * with effects and conditions at inner times, from a seed alone. A build can set the size of the
+ * delivery problem, see KELVO_DELIVERY_PLACES below. Each function seeds its own Random with that
+ * seed, so within one build one seed always gives one text, and every draw moves the rest of the
  * sequence: adding, removing or reordering a random.below call changes every problem for every
  * seed. delivery_problem writes declarations, van members and the initial state with the goals
  * into three streams and joins them at the end, so that the structured form can wrap the members
@@ -18,10 +19,32 @@
 
 namespace {
 
-// Must match the instance lines below: place() draws p0 to p2 and the loops write c0 and c1, so
-// the spare p3 and c2 are never drawn.
-constexpr int NUM_PLACES = 3;
-constexpr int NUM_PARCELS = 2;
+// The size of the delivery problem, which a build can set by defining these macros. The size takes
+// part in the draws, so the same seed gives another problem at another size, not a larger version
+// of the same one.
+#ifndef KELVO_DELIVERY_PLACES
+#define KELVO_DELIVERY_PLACES 3
+#endif
+#ifndef KELVO_DELIVERY_PARCELS
+#define KELVO_DELIVERY_PARCELS 2
+#endif
+
+constexpr int NUM_PLACES = KELVO_DELIVERY_PLACES;
+constexpr int NUM_PARCELS = KELVO_DELIVERY_PARCELS;
+// A place is drawn in every problem, and the goal names c0.
+static_assert(NUM_PLACES >= 1 && NUM_PARCELS >= 1,
+              "the delivery problem needs at least one place and one parcel");
+
+// Declares `count` objects of `type`, named `prefix` and a number, counting up from `first`.
+std::string instances(const std::string& type, const std::string& prefix, int first, int count) {
+  std::ostringstream text;
+  text << "instance " << type << " ";
+  for (int i = first; i < first + count; ++i) {
+    text << (i > first ? ", " : "") << prefix << i;
+  }
+  text << ";";
+  return text.str();
+}
 
 }  // namespace
 
@@ -34,8 +57,13 @@
   // need this prefix; the action bodies inside the type use the bare names.
   const std::string van = form.structured ? "van." : "";
   const auto place = [&random] { return "p" + std::to_string(random.below(NUM_PLACES)); };
-  top << "type Place; instance Place p0, p1, p2; type Parcel; instance Parcel c0, c1;\n";
-  if (form.spare_objects) top << "instance Place p3; instance Parcel c2;\n";
+  top << "type Place; " << instances("Place", "p", 0, NUM_PLACES) << " type Parcel; "
+      << instances("Parcel", "c", 0, NUM_PARCELS) << "\n";
+  // The spare objects take the first numbers that are never drawn, p3 and c2 by default.
+  if (form.spare_objects) {
+    top << instances("Place", "p", NUM_PLACES, 1) << " "
+        << instances("Parcel", "c", NUM_PARCELS, 1) << "\n";
+  }
   top << "fluent boolean road(Place a, Place b); fluent Place at(Parcel c);\n"
          "fluent boolean waits(Parcel c);\n";
   // Roads lead both ways, so that a place that can be reached can be left: what has no plan shows
@@ -98,7 +126,7 @@
           << ";\n[" << low << ", " << low + 30 << "] contains second: " << van
           << "pos == " << place() << ";\nstart(first) < start(second);\n";
   }
-  // One parcel to bring, one in the way: more would be a matter of the search.
+  // One parcel to bring, any others in the way: more to bring would be a matter of the search.
   start << "[end] at(c0) == " << place() << " and waits(c0);\n";
   if (!form.structured) return top.str() + members.str() + start.str();
   // The members sit between the declarations, which the type needs, and the start, which names the
